When the level camera is sent to another point, its first step still uses the record of which axes the room bounds held on the way to the previous one. A camera that stopped in a corner counts as arrived after that one step and then jumps to the new target instead of travelling there. With one axis held, the first step ignores that axis. A follow towards a new point, including the return to the heroine after a followed entity is deleted, should start with both axes free. Repeating a request for the current target must not disturb a follow along the bounds.

Clamp records in xClamped and yClamped which axes the bounds held, and the next Update leaves those axes out of its distance, direction and arrival test. That works while the camera keeps heading for the same point. The flags describe a particular journey, though, and nothing in Follow, in FollowHeroine or in the fallback for a deleted entity says that the journey has changed. These places only set the handle and the mode, or the mode alone.

Resting makes the stale values last. Once arrived is set, Clamp limits the position, floors it to whole pixels and returns before it reaches the code that records the flags. The resting branch of Update places the camera on the target and sets stepVector, but it does not touch the flags either. Whatever they held on arrival therefore survives for as long as the camera rests, and the next follow inherits it.

The worst case is a corner. Suppose the camera rests at pixel (400, 300) with both flags at 1, and it is then sent to an actor whose target is (300, 250), with arrived set back to 0. Today the first Update meets xClamped && yClamped and sets arrived to 1 straight away. The following Update takes the resting branch and assigns the target to position, so x jumps by 100 pixels. With the flags cleared by the switch, the same Update has to pass the test for two free axes. One step is at most kMaxSpeed, which is 61440 units or 15 pixels, so x is still at least 85 pixels away, far outside the 4 pixel tolerance. The step is not short on both axes either, so arrived stays 0 and the camera travels.

One held axis causes a quieter version of the same fault. Take the camera at (400, 300) with only xClamped set, and a new target at (300, 300). The x axis is left out, the vertical difference is 0, and nearY is true, so the camera again counts as arrived in its first Update and jumps 100 pixels sideways in the next. With both axes free, nearX is false after the first step and the camera moves left as it should.

The flags should go when the thing they describe goes, so I put the change of target into one helper, SwitchFollowed, which sets the handle and the mode and then frees both axes. Follow and FollowHeroine both go through it. The fallback for a deleted entity calls FollowHeroine, because the way back to the heroine is a new journey like any other. The fields involved are public members of LevelCamera, so the helper can sit in the anonymous namespace and the class declaration stays as it is.

Clearing the flags on every call would be simpler, but it would hurt a caller that repeats its request each frame. An underwater zone hands itself to the camera with Follow(this), and I have not established how often it does so. If the request is repeated while the camera slides along a wall, an unconditional reset would free the held axis every time and cost the free axis part of its speed. SwitchFollowed therefore returns early when both the mode and the entity already match.

That comparison has to cope with a deleted entity. Its destruction clears the handle but leaves the mode at kFollow_Entity, so the camera is briefly in entity mode with a null entity. No request matches that state: Follow passes kFollow_Entity only with a real entity, and the other two modes differ. A new entity that happens to reuse the old address is also recognised as new, because the handle no longer holds that address. Comparing the pointers from FollowedPosition would be weaker, since a cleared handle already falls back to the heroine there and the switch would go unnoticed.

A follow can probably also begin without any switch, when other code sets arrived back to 0 for the same point. For that reason the resting branch of Update frees the axes too. I prefer that place to the resting branch of Clamp, because on the frame of arrival Clamp runs straight after the step that used the flags, and leaving them readable until the next Update keeps that frame as it is today. The rule that two held axes mean arrival can stay, since the flags now belong to the current point.

If the new target also lies beyond the bounds, the first step pushes against the edge once and Clamp records the hold again. This is how any follow first meets a wall, so I accept it.

Tests should set both flags with arrived at 0, switch to a distant entity, and check that one Update moves both axes and leaves arrived at 0. Further cases should cover a single held axis with the target at the same height, the deletion of the followed entity, and the flags being 0 after a resting Update. One more should call Follow twice with the same entity and check that a flag set in between survives the second call.

@@ -3,6 +3,8 @@
  * or sits on the target when arrived is set; Clamp then limits the position and records which axes
  * the bounds held. The next Update reads those flags to leave held axes out of its distance,
  * direction and arrival test, so the two must alternate, Update first.
+ * The flags belong to the way to the point followed when Clamp recorded them. A switch to another
+ * point clears them, and so does a resting Update, so that a new follow starts with both axes free.
  */
 #include "game/world/LevelCamera.h"
 
@@ -12,6 +14,25 @@
 
 int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Makes both axes free again. The flags tell on which axes the bounds stopped the way to one point.
+// On the way to another they would be wrong until the next Clamp: with one set, the first step
+// leaves that axis out; with both set, the camera counts as arrived at once and jumps to its target.
+void ReleaseHeldAxes(LevelCamera& camera) {
+    camera.xClamped = 0;
+    camera.yClamped = 0;
+}
+
+// Changes what the camera follows. Asking again for what it follows already keeps the held axes, so
+// a caller may repeat its request every frame without disturbing a follow along the bounds.
+void SwitchFollowed(LevelCamera& camera, LevelCamera::FollowMode mode, GameEntity* entity) {
+    // A deleted entity leaves kFollow_Entity with an empty handle. No request matches that: this
+    // mode is only asked for with an entity, and the other modes differ.
+    if (camera.followMode == mode && camera.followed.Get() == entity) return;
+    camera.followed.Set(entity);
+    camera.followMode = mode;
+    ReleaseHeldAxes(camera);
 }
 
 } // namespace
@@ -24,13 +45,11 @@
 }
 
 void LevelCamera::Follow(GameEntity* entity) {
-    followed.Set(entity);
-    followMode = entity ? kFollow_Entity : kFollow_Nothing;
+    SwitchFollowed(*this, entity ? kFollow_Entity : kFollow_Nothing, entity);
 }
 
 void LevelCamera::FollowHeroine() {
-    followed.Set(nullptr);
-    followMode = kFollow_Heroine;
+    SwitchFollowed(*this, kFollow_Heroine, nullptr);
 }
 
 const FixedVec2* LevelCamera::FollowedPosition() const {
@@ -46,8 +65,8 @@
 }
 
 void LevelCamera::Update() {
-    // A deleted entity cleared the handle: back to the heroine.
-    if (followMode == kFollow_Entity && !followed.Get()) followMode = kFollow_Heroine;
+    // A deleted entity cleared the handle: back to the heroine, with both axes free.
+    if (followMode == kFollow_Entity && !followed.Get()) FollowHeroine();
     const FixedVec2* point = FollowedPosition();
     // With nothing to follow the camera stays put, and its speed and arrived flag are kept.
     if (!point) return;
@@ -55,6 +74,9 @@
     if (arrived) {
         position = t;
         stepVector = {speed, speed};
+        // The next follow may begin without a switch, by arrived being reset. What held the camera
+        // on its way here must not count for it.
+        ReleaseHeldAxes(*this);
         return;
     }
     speed = FixedWrapAdd(speed, speedIncrement);
@@ -89,7 +111,8 @@
     const bool shortX = Abs64(stepVector.x) < kShortStep;
     const bool shortY = Abs64(stepVector.y) < kShortStep;
     // With both axes free, both must be near or both steps short; one near and the other short is
-    // not enough.
+    // not enough. With both held there is nowhere left to go and the camera rests at once. That is
+    // only right for the point the flags were recorded for, hence their release on a switch.
     if (xClamped && yClamped)
         arrived = 1;
     else if (xClamped)
@@ -106,6 +129,8 @@
     if (arrived) {
         Camera2D::Clamp();
         position = {FixedFloor(position.x), FixedFloor(position.y)};
+        // Nothing is recorded at rest. The flags of the last step stay readable until the next
+        // resting Update clears them.
         return;
     }
     // Compared before clamping. The whole-pixel rounding starts with the next call, as this one
